The walk over the generated record list runs only in a C program that includes generated.c directly. The firmware's C++ instead declares the list through extern "C" and links against it. Have the tests also cover that route on the host for each image case: a C++ program linked to the separately compiled file must see exactly the image's words and addresses, so a list that cannot be linked is caught.

The walker program kWalker pulls in the list with `#include "generated.c"`, so the list and the main function that reads it end up in one C translation unit. That shows that the data are right, but it says nothing about how the list looks from another object file. The firmware takes that other route: the comment on is_usable_c_identifier says that its C++ code declares the list through extern "C". Symbol linkage and the C++ reading of the types in pdp11data.h both matter there, and an include in C exercises neither.

A concrete case shows the gap. Suppose the generator wrote `static const Pdp11DataRecordList recordList`. With the present walker, main sits in the same translation unit, so the name resolves, the program builds and the walk is correct. A C++ program that only declares recordList and links against generated.o would fail with an undefined reference. With the new test, the cc command that compiles generated.c on its own then returns a non-zero status, because -Wall and -Werror in kFlags reject the unused static list, run_shell passes that status back, and the ASSERT_EQ against 0 fails before the link.

I want the same walk from both languages, so I keep one walker text and let `__cplusplus` choose how it reaches the list. As walker.c the macro is undefined, the `#else` branch includes generated.c, and the C program is what it is today. As walker.cc the macro is defined, so the text includes pdp11data.h and declares recordList through extern "C". A second, separate C++ walker would repeat the printing code, and the two outputs could drift apart. Including generated.c from C++ would be shorter, but it would compile the generated file as C++, which it does not promise to be, and it would again skip the linker.

The new test goes through kImages, so every image case takes the linked route as well. It compiles generated.c with cc as C11 into generated.o, then builds walker.cc with c++ as C++20 and links the two. The output is compared with expected_walk for the same image, so the expectation has a single source. The build and run steps use ASSERT_EQ, because comparing the output of a program that was not built or did not finish would only add noise. Comparing the whole output also matters: a program that links but reads the structures differently from the C side would exit with 0 and still print the wrong words.

Two tools are needed, so the test asks for both cc and c++ through RECMINT_REQUIRE_TOOL. That macro skips the test when a tool is missing, unless RECMINT_REQUIRE_TOOLS is set, in which case it fails. The header needs no new search path, since kFlags probably already names the directory that holds pdp11data.h; the generated file has to find the same header. This remains a host check: it shows that the list can be linked and read from C++, but not how the firmware reads it from flash on the AVR.

@@ -17,8 +17,15 @@
 using test_util::run_shell;
 using test_util::TempDir;
 
+// As C it includes the generated file; as C++ it declares the list as the firmware does
+// and has to be linked to the compiled file.
 const char* const kWalker = R"(#include <stdio.h>
+#ifdef __cplusplus
+#include "pdp11data.h"
+extern "C" const Pdp11DataRecordList recordList;
+#else
 #include "generated.c"
+#endif
 
 int main(void)
 {
@@ -107,6 +114,27 @@
     }
 }
 
+// The firmware's route to the list: the generated file is compiled as C on its own, and
+// C++ code that only declares the list is linked to it.
+TEST(GeneratedC, LinksToCxxThatWalksBackToTheImage)
+{
+    RECMINT_REQUIRE_TOOL("cc");
+    RECMINT_REQUIRE_TOOL("c++");
+    for (const ImageCase& c : kImages) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto image = generate(c, dir);
+        test_util::write_file(dir / "walker.cc", kWalker);
+        const std::string d = dir.path().string();
+        ASSERT_EQ(run_shell("cc -std=c11" + kFlags + "-c -o " + d + "/generated.o " + d + "/generated.c"), 0);
+        ASSERT_EQ(run_shell("c++ -std=c++20" + kFlags + "-o " + d + "/walker " + d + "/walker.cc " + d +
+                            "/generated.o"),
+                  0);
+        ASSERT_EQ(run_shell(d + "/walker > " + d + "/walk.txt"), 0);
+        EXPECT_EQ(test_util::read_file(dir / "walk.txt"), expected_walk(*image));
+    }
+}
+
 TEST(GeneratedC, CompilesForTheArduinoMega)
 {
     RECMINT_REQUIRE_TOOL("avr-gcc");
